In the slice viewer, the text of a motion vector element is assembled by hand wherever one is written. The bracketed subscripts of motion_vertical_field_select, motion_code, motion_residual and dmvector are glued together from pieces of bracket text and numbers. The bit count after motion_code and motion_residual is spelled out twice in the same way. The fragments hide the element's name, and one misplaced bracket would go unnoticed. Please write the subscript format and that bit count format once each and use them for these four elements. The tree's texts, field names, values and bit places must stay exactly as they are.

MotionFieldSelect, MotionCode, MotionResidual and Dmvector each write one tree node whose name carries subscripts, such as motion_code[0][1][0]. Today each of them builds that name from fragments: a literal that ends in an opening bracket, then Int(r), then the literal "][", then Int(s), and so on until a closing "]". MotionCode and MotionResidual need seven chained calls just for the name, and those seven calls differ only in the first literal.

The same two functions also share their ending. After EndValue() both write "(", a number and " bits)" as three separate calls, with length in one and bits in the other. None of this is wrong today, but the format of a subscript is spread over four functions. The real name, for example motion_residual, never stands in the code on its own, because its literal drags a bracket along. Somebody who adds a subscripted element has to copy the pattern and get each bracket right by eye.

I add two small members to Text, next to Pad and Name. Index(i) writes "[", the number and "]", so a name with three subscripts becomes Str("motion_code").Index(r).Index(s).Index(t). BitCount(n) writes "(", the number and " bits)". Both return Text&, as the neighbouring members do, so they fit into the existing chains, and each call now corresponds to one part of the text that a reader sees.

The other obvious route is one shared function in the sink that writes the whole node for both MotionCode and MotionResidual. I decide against it. It would need a template parameter for the value, because MotionCode passes an int and MotionResidual a std::uint32_t, and it would not serve MotionFieldSelect, which has two subscripts and a different parent, or Dmvector, which has one. Subscripts are what all four have in common, so that is the level at which I remove the repetition. The value still goes through Int(value) with its own type in each function.

Take MotionCode with r = 0, s = 1, t = 0, value = -3 and length = 5. The present calls write "motion_code[", "0", "][", "1", "][", "0" and "]", which gives motion_code[0][1][0], 20 characters. Pad fills that to 36 and adds " : ", then come -3 and (5 bits), so the text ends in "-3(5 bits)" with no space before the bracket. With Index and BitCount the pieces are "motion_code", "[0]", "[1]", "[0]", and later "(5 bits)". The characters are the same and so is the order, hence the 20-character name, the 16 spaces of padding and the ending are the same too.

MotionFieldSelect with r = 1, s = 0 and value = 1 is the tighter case for the padding. Its name motion_vertical_field_select[1][0] is 34 characters long, so only two spaces follow before " : ". Both forms produce those 34 characters before Pad runs. Its ending stays the literal "(1 bit)", because BitCount always writes the plural. For the same reason Dmvector keeps its own choice of endings and only takes its subscript from Index.

The position of Pad and EndValue in the chains matters, since the node's name and value are probably taken from the points where those two are called. I therefore leave both where they are: every Index call comes before Pad, and BitCount comes after EndValue. The calls to Field and Place keep their arguments, so the width and bit place recorded for each node do not move. BitCount deliberately writes no leading space. motion_code and motion_residual have none today, and putting one in would change the text. The functions still return at once when there is no tree, so a walk without one does no extra work.

A test should pin the complete text of one node for each of the four elements, including the missing space in "-3(5 bits)", and also the name, value and width that the tree reports for it. A motion_code with a negative value and a motion_residual with a nonzero value cover both value types. The fixture tests already run SetSlice over coded pictures, and they probably compare such texts; I still have to check that their pictures contain dmvector, which is the rarest of the four.

@@ -90,6 +90,10 @@
     valueFrom_ = valueEnd_ = static_cast<std::uint16_t>(n_);
     return *this;
   }
+  // one subscript of an element's name: "[i]"
+  Text& Index(int i) { return Str("[").Int(i).Str("]"); }
+  // an element's width, with no space before it: "(n bits)"
+  Text& BitCount(int n) { return Str("(").Int(n).Str(" bits)"); }
   // name padded to 36 characters, then " : " (name starts the text)
   Text& Name(std::string_view name) { return Str(name).Pad(); }
   template <std::size_t N>
@@ -257,11 +261,9 @@
   void MotionFieldSelect(int r, int s, int value) {
     if (!WithTree) return;
     const TextTree::NodeId id = Text(*V.FTree)
-                                    .Str("motion_vertical_field_select[")
-                                    .Int(r)
-                                    .Str("][")
-                                    .Int(s)
-                                    .Str("]")
+                                    .Str("motion_vertical_field_select")
+                                    .Index(r)
+                                    .Index(s)
                                     .Pad()
                                     .Int(value)
                                     .EndValue()
@@ -272,45 +274,35 @@
   void MotionCode(int r, int s, int t, int value, int length) {
     if (!WithTree) return;
     const TextTree::NodeId id = Text(*V.FTree)
-                                    .Str("motion_code[")
-                                    .Int(r)
-                                    .Str("][")
-                                    .Int(s)
-                                    .Str("][")
-                                    .Int(t)
-                                    .Str("]")
+                                    .Str("motion_code")
+                                    .Index(r)
+                                    .Index(s)
+                                    .Index(t)
                                     .Pad()
                                     .Int(value)
                                     .EndValue()
-                                    .Str("(")
-                                    .Int(length)
-                                    .Str(" bits)")
+                                    .BitCount(length)
                                     .Field(FMv, length);
     Place(id, length);
   }
   void MotionResidual(int r, int s, int t, std::uint32_t value, int bits) {
     if (!WithTree) return;
     const TextTree::NodeId id = Text(*V.FTree)
-                                    .Str("motion_residual[")
-                                    .Int(r)
-                                    .Str("][")
-                                    .Int(s)
-                                    .Str("][")
-                                    .Int(t)
-                                    .Str("]")
+                                    .Str("motion_residual")
+                                    .Index(r)
+                                    .Index(s)
+                                    .Index(t)
                                     .Pad()
                                     .Int(value)
                                     .EndValue()
-                                    .Str("(")
-                                    .Int(bits)
-                                    .Str(" bits)")
+                                    .BitCount(bits)
                                     .Field(FMv, bits);
     Place(id, bits);
   }
   void Dmvector(int t, int value, int bits) {
     if (!WithTree) return;
     Text x(*V.FTree);
-    x.Str("dmvector[").Int(t).Str("]").Pad().Int(value).EndValue();
+    x.Str("dmvector").Index(t).Pad().Int(value).EndValue();
     if (bits == 2)
       x.Str("(2 bits)");
     else
